When a TO unit with an SI prefix is replaced by a new pick, or is refused as incompatible, the unit bar shows no prefix any more, but the old one stays stored for TO. A later conversion can then be wrong by that prefix's factor, with nothing on the screen to explain it. A newly picked or refused TO unit should leave no prefix behind.

The TO side is kept in two parts: the text of the field on the screen, and the stored `to_unit` with `to_prefix`, where -1 means no prefix. These must agree, because the value form's Enter reads the stored state, while the user sees the text. When Enter picks a TO unit, `putunitname` stores `to_unit` and writes the bare `picked_name` into field 1, but it leaves `to_prefix` as it was. If TO held a prefixed unit before, the field now shows a plain unit while the state still carries the old prefix.

The refusal path has the same gap. `putunitname` clears the "to" field and calls `clear_units(true)`. There the TO text is already empty, so the `else` branch runs, and its reset of `to_prefix` sits under `!refused_to`. That condition is right for FROM, which must survive a refusal, but the TO prefix belongs to the unit that has just been refused. On Esc, both branches already reset `to_prefix`, so the refusal is the one way through the clearing that misses it.

Take FROM as "meters" and TO as "meters" with the prefix kilo, which is position 10 in `prefix_names`. Picking the yards item for TO gives `to_unit` "yards (int)" and the field text "yards (int)", but `to_prefix` is still 10, and `convert` would divide the result by 1000. With the reset at the pick, `to_prefix` is -1 and the answer is in plain yards. Similarly, `clear_units(true)` entered with `to_prefix` 10 and an empty TO field leaves 10 today, and will leave -1.

I reset the prefix where the bare name is stored, since that is the moment when the old prefix loses its meaning. The pick alone would cover a refusal that directly follows Enter, but the compatibility check is also reached after other keys, so the clearing has to be complete by itself. In `clear_units`, I prefer one shared tail that clears TO, its prefix and rereads the menu, with FROM handled only when TO is empty and nothing was refused. A third copy of the reset would keep the duplication that let this case slip through. FROM needs no reset at the pick: a pick goes to FROM only when its field is empty, and the Esc that empties it already sets `from_prefix` to -1. I leave `prefixed` alone, because it records whether a prefix was taken since the units were cleared, and FROM may still have one.

Esc must behave as before: the first press clears TO and its prefix, and the second clears FROM, `prefixed` and both prefixes. The comment before the `clear_units(true)` call speaks of a branch chosen because TO is empty, so it has to be reworded. Tests should pin `to_prefix` at -1 after a pick over a prefixed TO and after a refusal, with the FROM text and `from_prefix` untouched in both cases, and should cover the two Esc steps as well.

@@ -130,21 +130,17 @@
   if (last_key_low() == scr::key::esc || refused_to) {
     scr::Object* bar = unit_bar_form();
     p.to_field_text = text_of(bar, 1);
-    // TO goes first, so a second Esc is needed to reach FROM.
-    if (!p.to_field_text.empty()) {
-      clear_named(bar, "to");
-      s.to_prefix = -1;
-      getunitname(nullptr);
-    } else {
-      if (!refused_to) {
-        clear_named(bar, "from");
-        s.prefixed = false;
-        s.from_prefix = -1;
-        s.to_prefix = -1;
-      }
-      clear_named(bar, "to");
-      getunitname(nullptr);
-    }
+    // TO goes first, so a second Esc is needed to reach FROM. A refused TO unit never takes FROM
+    // with it.
+    if (p.to_field_text.empty() && !refused_to) {
+      clear_named(bar, "from");
+      s.prefixed = false;
+      s.from_prefix = -1;
+    }
+    // The TO prefix always goes with its unit, or the next TO unit would inherit it unseen.
+    clear_named(bar, "to");
+    s.to_prefix = -1;
+    getunitname(nullptr);
   }
   show_key_bar();
   return scr::Next::stay;
@@ -171,6 +167,9 @@
     } else {
       split_pick();
       s.to_unit = s.picked_name;
+      // The field gets the bare unit name, even over a TO unit that had a prefix, so the stored
+      // prefix goes too.
+      s.to_prefix = -1;
       set_text(bar, 1, s.picked_name);
       show_key_bar();
     }
@@ -195,8 +194,8 @@
   scr::message_pause_ms(incompatible_pause_ms);
   clear_named(bar, "to");
   scr::form_set_next(*bar, scr::leave_escape);
-  // TO is already empty here, so this takes the branch that keeps FROM and reads the highlighted
-  // item again, ready for another TO.
+  // After a refusal this keeps FROM, drops the prefix of the refused TO unit and reads the
+  // highlighted item again, ready for another TO.
   clear_units(true);
   return scr::Next::stay;
 }
